The fake network printers only work properly while port 9100 can be bound. When another program holds that port on every local address, starting a second fake printer makes the first one unreachable, and asking for a refusing host returns an address where that program accepts the connection. The search for a refusing host also listens briefly on each address it tries, so a test running alongside can connect there by accident.

Printers in use together should stay reachable, and refusing hosts should refuse, even if PrinterHelper's port has to move. Results with 9100 available should stay as they are.

The root of the problem is that PrinterHelper has a single port for the whole process, while the fakes choose ports one object at a time. As long as every fake uses kDefaultPort this does no harm, because each printer gets its own loopback address. Once 9100 cannot be bound, the choices made by separate objects stop agreeing with each other.

In start(), the loop tries 127.0.0.2 to 127.0.0.199 at kDefaultPort. If all of those fail, it listens on LocalHost with port 0 and passes the resulting port to PrinterHelper::setPort(). Nothing there asks whether an earlier printer has already gone through the same fallback. The second printer therefore gets a different port on the same address and overwrites the setting the first one depends on.

Take a machine where some program listens on port 9100 of all addresses, and suppose the system hands out 40001 and then 40002. Under the present lines printer A listens on 127.0.0.1 at 40001 and printer B on 127.0.0.1 at 40002, and PrinterHelper ends up at 40002. A job sent to A's host goes to 127.0.0.1 at 40002, so B receives it. A test waiting on A times out, and the failure looks like a printing bug.

refusingHost() fails in the same environment. It probes 127.0.0.250 down to 127.0.0.201 at PrinterHelper::port(), and if no printer has started yet that port is still 9100. All fifty probes fail because the foreign listener holds the port everywhere, and the function then returns 127.0.0.254 without checking it. The same listener answers there too, so a test that expects a refused connection gets an accepted one and sends its bytes to an unrelated program.

The probe has a smaller flaw that does not need a taken port. portFree() calls QTcpServer::listen(), so for a moment the address really does accept connections. The tests are meant to run side by side, and two processes can both be given 127.0.0.250. If one probes it while the other connects to it, the kernel completes the handshake with the probe, and the second test does not see a refusal.

For the probe, I bind a QTcpSocket and never listen. A TCP socket that is bound but not listening still causes incoming connections to be refused, so the probe cannot disturb another test. The bind still fails when a listener holds the port on that address or on all addresses, which is exactly the condition the search has to detect. Probing by connecting would also work, but it would open connections to the foreign program, and it could wait for a timeout on a system where these loopback addresses are not configured.

The helper returns the bound port instead of a bool, with 0 meaning that nothing could be bound. That lets the same function check a given port and, when it is passed port 0, ask the system for a free one. refusingHost() needs both operations, and this avoids a second helper that would be almost identical.

When all fifty addresses fail, refusingHost() now asks for a free port on 127.0.0.250, points PrinterHelper at it and returns that address. In the example, the result changes from 127.0.0.254 at 9100, which accepts, to 127.0.0.250 at a port such as 40003, which refuses. Moving a process-wide setting from a static function needs a justification. If a foreign listener holds the port on all addresses, no fake printer can be listening on that port at the same time, so no running printer loses its jobs.

In start(), kDefaultPort stays the first choice over the same address range, so a machine where 9100 can be bound gets the same host and port as today. Only after that does it try the port PrinterHelper already has, provided it differs from kDefaultPort. In the example, A still gets 127.0.0.1 at 40001. B finds that pair taken, moves on to 127.0.0.2 at 40001, and PrinterHelper stays at 40001, so both printers can be reached.

The search at the shared port begins at 127.0.0.1 and not at 127.0.0.2. This way a printer started after an earlier one has gone, or after refusingHost() has moved the port, still prefers the address the fallback has always used. Only a printer that finds it occupied takes a further address. A fresh port on LocalHost remains the last resort, and false is still returned when even that fails.

The order of calls also stops mattering in the usual fallback. If a test asks for a refusing host first and starts a printer afterwards, the printer joins the port that was just chosen, so the refusing address keeps the port it was checked at. I considered trying the shared port before 9100, which would also cover the foreign program exiting between two starts. I decided against it, because a test that sets PrinterHelper's port for its own purposes would then change where a fake printer listens on an ordinary machine.

I also considered keeping the refusing address bound for the life of the process. That would rule out any later listener there, but a test might want to bring up its own server on that address, and it would suddenly fail. The printers only use addresses up to 127.0.0.199, so the refusing range is already separate and a reservation would add little. Named constants for the two ranges make that separation explicit.

One case keeps its present result. If 127.0.0.250 cannot be bound even with port 0, the loopback range is probably not configured on that system, and moving the port cannot help. The function then leaves PrinterHelper's port alone and returns 127.0.0.254 as it does now, and the comment there should say that this address is unchecked.

A test should occupy 9100 on all addresses with its own QTcpServer, start two FakePrinter objects, send one job to each host and check that each received its own bytes. A second case should reset the port to kDefaultPort under the same conditions, call refusingHost() with no printer running and expect printToWifi() to fail. It should then start a printer and check that both the printer and the refusal still hold. If something else already holds 9100 on all addresses, the test's own server cannot bind, but the condition is met anyway, so it should not treat that as a failure.

@@ -4,6 +4,11 @@
  * takes each connection, and the current mode decides whether its bytes are collected, left unread
  * or cut off by a reset. Collected bytes become a job when the socket disconnects. The Bluetooth
  * half answers scans from preset data, optionally held back by a shared latch.
+ *
+ * PrinterHelper has one port for the whole process, so the printers and refusing hosts in use
+ * together have to agree on it. That is port 9100 wherever it can be bound. When another program
+ * holds it on every address, the first printer or refusing host to notice moves PrinterHelper to
+ * a free port, and printers started later join that port on a loopback address of their own.
  */
 #include "FakePrinter.h"
 
@@ -19,6 +24,18 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Last parts of the 127.0.0.x addresses. The two ranges must not overlap: a refusing host must
+// never become the address of a printer, in this process or in a test running beside it.
+constexpr int kFirstPrinterHost = 2;
+constexpr int kLastPrinterHost = 199;
+constexpr int kLowestRefusingHost = 201;
+constexpr int kHighestRefusingHost = 250;
+
+QString loopbackHost(int n)
+{
+    return QStringLiteral("127.0.0.%1").arg(n);
+}
 
 // Linger 0: closing sends a reset instead of an orderly end.
 void resetConnection(QTcpSocket *s)
@@ -30,11 +47,25 @@
     s->deleteLater();
 }
 
-bool portFree(const QString &host, quint16 port)
-{
-    // Probes by binding; the port is freed again when the probe goes out of scope on return.
-    QTcpServer probe;
-    return probe.listen(QHostAddress(host), port);
+// The port that could be bound on `host`, 0 when it is taken there; asked for port 0, the system
+// picks a free one.
+quint16 bindablePort(const QString &host, quint16 port)
+{
+    // Binds without listening: connections stay refused meanwhile, so a test running beside this
+    // one that was given the same host never reaches the probe. The port is freed again when the
+    // probe goes out of scope on return.
+    QTcpSocket probe;
+    return probe.bind(QHostAddress(host), port) ? probe.localPort() : 0;
+}
+
+// Listens at `port` of the first printer address from 127.0.0.`first` on that can take it.
+bool listenOnLoopback(QTcpServer *server, int first, quint16 port)
+{
+    for (int n = first; n <= kLastPrinterHost; ++n) {
+        if (server->listen(QHostAddress(loopbackHost(n)), port))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,15 +78,17 @@
 {
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &FakePrinter::accept);
-    for (int n = 2; n < 200; ++n) {
-        if (m_server->listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(n)),
-                             PrinterHelper::kDefaultPort)) {
-            PrinterHelper::setPort(PrinterHelper::kDefaultPort);
-            return true;
-        }
-    }
-    // No loopback address could take port 9100 here: any port will do.
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
+    bool listening = listenOnLoopback(m_server, kFirstPrinterHost, PrinterHelper::kDefaultPort);
+    // No loopback address could take port 9100 here. A port other than that was probably chosen
+    // for an earlier printer or refusing host: moving PrinterHelper away from it would cut that
+    // one off, so this printer joins it, on 127.0.0.1 or else on the next address free there.
+    const quint16 shared = PrinterHelper::port();
+    if (!listening && shared != PrinterHelper::kDefaultPort)
+        listening = listenOnLoopback(m_server, 1, shared);
+    // Nothing to join: any port will do.
+    if (!listening)
+        listening = m_server->listen(QHostAddress::LocalHost, 0);
+    if (!listening)
         return false;
     PrinterHelper::setPort(m_server->serverPort());
     return true;
@@ -119,12 +152,21 @@
 
 QString FakePrinter::refusingHost()
 {
-    // Counted from the top so it stays clear of the printers' addresses.
-    for (int n = 250; n > 200; --n) {
-        const QString host = QStringLiteral("127.0.0.%1").arg(n);
-        if (portFree(host, PrinterHelper::port()))
+    for (int n = kHighestRefusingHost; n >= kLowestRefusingHost; --n) {
+        const QString host = loopbackHost(n);
+        if (bindablePort(host, PrinterHelper::port()))
             return host;
     }
+    // Another program listens at this port on every address, so none would refuse. It keeps the
+    // fake printers off the port as well, so no running printer loses its jobs when
+    // PrinterHelper moves to a free one.
+    const QString host = loopbackHost(kHighestRefusingHost);
+    if (const quint16 port = bindablePort(host, 0)) {
+        PrinterHelper::setPort(port);
+        return host;
+    }
+    // Not even a free port can be bound there: no other port would help. This address is
+    // unchecked.
     return QStringLiteral("127.0.0.254");
 }
 
